When auto-connect finds the knob but cannot use it, the log says no device was found and the window says nothing. Where the scan recorded missing permission, another program owning the knob, or a refused write, the user should see a toast with that reason, and the log should carry it too. Exclusive-open failures and a truly absent device keep their present log lines.

In `installScanResult`, an auto-connect scan that returns no handle ends in one of two log lines. If `result.exclusive` is set, the log says the open was exclusive and will be retried. Anything else falls into the last `else`, which logs 自动连接失败(未找到设备), "device not found". That is wrong for several outcomes that `HidScanResult` already distinguishes. `permissionDenied` with `deniedPath` means the knob is there but this user may not open it. `busyHolder` and `busyPaths` mean another program holds its owner lock. `writeRefused` means an interface opened but rejected the probe. In these cases the user is told the opposite of what happened, and only in the log.

The scan result already holds the facts, so I only need to turn them into text. I put that in a small function next to `idPairText`, which likewise builds a string shared by the log and a toast. It returns an empty string when the scan recorded none of these reasons, and the caller then logs the existing "not found" line without a toast. I leave the `exclusive` branch ahead of it, so that outcome keeps its current wording. Whether the scanner ever sets `exclusive` together with a busy holder still has to be checked; if it does, the exclusive line wins as it does today.

More than one reason can be set, for example with two knobs attached, so the order matters. Missing permission comes first because it lasts until the user acts, whereas a lock goes away when the other program closes. The refused write comes last because it gives the user the least to act on. A holder may not have written its name into the lock yet, so I also test `busyPaths`. For an empty holder I use 其他程序 ("another program") instead of `describe()`, whose fallback is English and would look odd inside a Chinese sentence.

Take a result with `permissionDenied` true and `deniedPath` equal to `/dev/hidraw3`. Today it logs 自动连接失败(未找到设备) and shows nothing. With the change it logs 自动连接失败: 没有权限打开设备 /dev/hidraw3，请检查访问权限 and shows the part after the colon in a failure toast titled 连接失败. A result with every field at its default still logs 自动连接失败(未找到设备) and shows no toast.

I keep the toast out of the status timer's scans, because they repeat and would raise the same message again and again. How often auto-connect scans start also needs a check, since each one that fails for a recorded reason now raises a toast. A test should feed in results without a handle and pin down the text for each of the three reasons, the unnamed holder, permission winning over a busy lock, and the absence of a toast for both a default result and an exclusive one.

@@ -16,6 +16,23 @@
 {
     return QStringLiteral("VID=0x%1 PID=0x%2")
         .arg(hex4(targetVendorId(useDefaultIds)), hex4(targetProductId(useDefaultIds)));
+}
+
+// Why a scan that saw the device could not use it, for the log and toast; empty when the scan
+// recorded no such reason. Missing permission comes first, since it lasts until the user acts.
+QString scanFailureText(const HidScanResult &result)
+{
+    if (result.permissionDenied)
+        return QStringLiteral("没有权限打开设备 %1，请检查访问权限").arg(result.deniedPath);
+    // The holder may not have named itself yet; the busy paths still tell of it.
+    if (!result.busyHolder.isEmpty() || !result.busyPaths.isEmpty()) {
+        const QString holder = result.busyHolder.isEmpty() ? QStringLiteral("其他程序")
+                                                           : result.busyHolder.describe();
+        return QStringLiteral("设备正被 %1 占用").arg(holder);
+    }
+    if (result.writeRefused)
+        return QStringLiteral("已找到设备，但设备拒绝写入");
+    return QString();
 }
 
 } // namespace
@@ -132,7 +149,15 @@
         } else if (result.exclusive) {
             qDebug().noquote() << "自动连接失败(exclusive)，重试中...";
         } else {
-            qDebug().noquote() << "自动连接失败(未找到设备)";
+            // Only auto-connect shows the reason: the status timer scans over and over and would
+            // repeat the toast each time.
+            const QString reason = scanFailureText(result);
+            if (reason.isEmpty()) {
+                qDebug().noquote() << "自动连接失败(未找到设备)";
+            } else {
+                qDebug().noquote() << QStringLiteral("自动连接失败: ") + reason;
+                showToast(false, QStringLiteral("连接失败"), reason);
+            }
         }
         return;
     }
